The RTF report tests trust what the test reader returns, but the reader itself is checked against one well-formed document only. Nothing here pins down that it refuses malformed RTF, so it could turn lenient and broken reports would pass unnoticed. Please cover its refusals, each with the reason it gives. Also cover what it accepts and no test here spells out: the font and colour tables, text size, tabs, page breaks, settings that end with their group, and numbers at the edge of their range. The program and the existing checks stay as they are.

The tests in this file judge the text, boldness and colour of the program's RTF through `RtfReader::Read`, so any statement they make about these is only as good as the reader. If the reader drops a character or accepts a construct that the format forbids, the comparison with the expected runs can still succeed while a word processor shows something else. At present a single hand-written document checks the reader itself, in `ShowsWhatAWordProcessorShows`, and the comment at the top of the file says so.

That one document is well formed from its signature to its last line break. It covers escaped braces and backslashes, `\'e9`, `\u233` with a stand-in, a surrogate pair and a bold group. What it cannot show is that the reader refuses anything. A reader that skipped unknown control words in silence would still produce the text "a bc{\é😀" with its line feed and the emphasis " bc", and the test would stay green.

The refusals matter most for this file. The reader is documented as strict and throws `std::runtime_error` with a text of the form "RTF: reason at position". This strictness is what lets the report tests catch a malformed file at all. I therefore want a set of small broken documents, each next to the reason that has to come back.

Checking only that something is thrown would be too weak. A document meant to test a bad colour could be refused for its signature, and the case would pass without testing what it is there for. For that reason I compare the start of the message, from "RTF: " through the reason to " at ". I leave the position number out, because it depends on how far the reader has advanced when it notices the fault, and pinning that would tie the tests to its inner order of steps.

`EXPECT_THROW` is the obvious tool, but it does not give me the message. A small helper, `ComplaintOf`, reads the file, returns `what()` of the `std::runtime_error`, and adds a failure when nothing is thrown. It returns an empty string in that case, so the check on the reason fails too, and the output names the document. The helper needs `<stdexcept>`, and I include `<string_view>` for its parameter.

For the table I prefer a plain loop over a parameterised suite, although the topics in this file use one. A parameter made of two pointers would probably be printed as raw bytes in the test listing, which helps nobody. With a loop, each failing row prints its document and the message that came back, and because the check is an `EXPECT_TRUE`, the remaining rows still run.

Several rows sit directly on a limit. `\red256` is one above the largest colour component, `\u32768?` is one above the largest signed 16-bit number, and `\'9f` is the last code before Windows-1252 and Latin-1 agree again. A separate test takes the accepted side: `\red255`, `\'a0`, `\u32767?` and `\u-32768?` have to be read. The last of these has to come out as U+8000, which also pins down how negative numbers wrap. Together they would catch an upper limit that is off by one in either direction.

As an example, take `{\rtf1 \u233}`, where the stand-in character is missing. The present tests never feed the reader such a file, so nothing here would notice if it simply returned "é". With the new row, the reader has to answer with a message that starts "RTF: a stand-in character is missing at ". Similarly, `{\rtf1 \u233\par}` puts a control word where the stand-in belongs and has to be refused for its own, different reason.

Groups deserve a sharper case on the accepted side. The present document shows that bold set inside a group ends with it, because "{" after the group is not bold. It does not show the same for colour or for the `\uc` count. In the new document the outer text is bold and black, while the inner group turns bold off, selects colour 1 and sets `\uc2`. After the group, `c\u233?d` has to come out as "céd", bold and black. If the count of 2 leaked out, "d" would be swallowed as a second stand-in, and the comparison with the six expected characters would fail.

The remaining control words go into one short document: `\fs18`, `\b1`, `\tab`, `\plain`, `\page` and `\par`. Its text has to be "a", a tab, "bc", a form feed, "d" and a line feed. The emphasis has to be "a", the tab and "b", so `\plain` must end the boldness before "c". The size has to be 18 half points. I keep this apart from the group test, so that a failure points at one topic.

In the existing reader test I only add checks on what its document already contains. The font table holds "Verdana", the colour table holds the single ink {1, 2, 3} without its automatic entry, and since no `\fs` occurs, the size stays at the format's default of 24 half points. This costs no new document. Its checks on text, emphasis and ink stay exactly as they are.

Two comments have to follow. The one at the top speaks of a last test with one hand-written document, which becomes false, and the one above the reader test should mention the tables. None of the new cases runs the program, so they depend neither on the fixed person nor on the fixed day. They rest on the reader's reasons as they are worded today, which means that rewording one will require touching its row. I accept that, because the wording is what proves that a document was refused for the intended fault.

@@ -2,9 +2,10 @@
  * Runs the program for a fixed person and day with RTF output, reads the result back, and compares
  * it with the expected runs: text, boldness and colour. It covers each topic alone, the
  * Comprehensive Reading, and the default document of all topics. It also checks that the words
- * match the plain-text output and that the bytes are printable ASCII with CR LF line ends. A last
- * test feeds the reader a hand-written document to pin down escapes, fallback characters and
- * groups.
+ * match the plain-text output and that the bytes are printable ASCII with CR LF line ends. The
+ * last tests feed the reader hand-written documents. Good ones pin down escapes, fallback
+ * characters, groups, tables and the limits of numbers; broken ones pin down that the reader
+ * refuses them, and for which reason.
  */
 #include "tests/support/rtf_reader.h"
 #include "tests/tools/complaint.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 using namespace modReadings;
 
@@ -42,6 +45,17 @@
         if (character.bold && character.unit != u'\n')
             bold += character.unit;
     return Utf8(bold);
+}
+
+/// What the reader says when it refuses `file`. Fails the test when it does not.
+std::string ComplaintOf(std::string_view file) {
+    try {
+        RtfReader::Read(file);
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "not refused: " << file;
+    return {};
 }
 
 /// Every topic by itself and the Comprehensive Reading.
@@ -114,17 +128,85 @@
     EXPECT_EQ(Utf8(words), plain);
 }
 
-// The reader itself: characters that are escaped, stand-ins, groups.
+// The reader itself: characters that are escaped, stand-ins, groups, and the two tables.
 TEST(RtfReader, ShowsWhatAWordProcessorShows) {
     const RtfDocument shown = RtfReader::Read(
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Verdana;}}\r\n{\\colortbl ;\\red1\\green2\\blue3;}"
         "\\uc1\\pard a\\b\\cf1  b\\b0{\\b c}\\{\\\\\\u233\\'e9\\u-10179?\\u-8704?\\par\r\n}\r\n");
     EXPECT_EQ(Utf8(shown.Text()), "a bc{\\é😀\n");
     EXPECT_EQ(Emphasis(shown.characters), " bc");
+    EXPECT_EQ(shown.fonts, std::vector<std::string>{"Verdana"});
+    EXPECT_EQ(shown.colors, (std::vector<Ink>{Ink{1, 2, 3}}));
+    EXPECT_EQ(shown.halfPoints, 24) << "the default, as no \\fs stands in the document";
     EXPECT_EQ(shown.characters[0].ink, Ink{});
     // 'a' comes before any \cf and gets the empty entry 0. characters[2] is the 'b' after "\\cf1
     // ", whose single delimiting space is consumed.
     EXPECT_EQ(shown.characters[2].ink, (Ink{1, 2, 3}));
 }
 
+// Boldness, colour and the count of stand-ins hold up to the end of their group. Were the count of
+// two to leak out, the 'd' would be skipped.
+TEST(RtfReader, ForgetsWhatAGroupHasSet) {
+    const RtfDocument shown = RtfReader::Read("{\\rtf1{\\colortbl;\\red1\\green2\\blue3;}"
+                                              "\\b a{\\b0\\cf1\\uc2 b\\u233xx}c\\u233?d}");
+    const Ink inner{1, 2, 3};
+    const std::vector<RtfCharacter> expected{
+        {u'a', true, {}}, {u'b', false, inner},  {u'\u00E9', false, inner},
+        {u'c', true, {}}, {u'\u00E9', true, {}}, {u'd', true, {}},
+    };
+    EXPECT_EQ(Utf8(shown.Text()), "abécéd");
+    EXPECT_TRUE(shown.characters == expected) << "weight or colour";
+}
+
+TEST(RtfReader, ReadsTabsBreaksAndSize) {
+    const RtfDocument shown =
+        RtfReader::Read("{\\rtf1\\fs18\\b1 a\\tab b\\plain c\\page d\\par}");
+    EXPECT_EQ(Utf8(shown.Text()), "a\tbc\fd\n");
+    EXPECT_EQ(Emphasis(shown.characters), "a\tb");
+    EXPECT_EQ(shown.halfPoints, 18);
+}
+
+// The outermost numbers that are still good. Their neighbours are among the refusals below.
+TEST(RtfReader, TakesNumbersUpToTheirLimits) {
+    const RtfDocument shown = RtfReader::Read("{\\rtf1{\\colortbl;\\red255\\green0\\blue255;}"
+                                              "\\cf1\\'a0\\u32767?\\u-32768?}");
+    EXPECT_TRUE(shown.Text() == u"\u00A0\u7FFF\u8000") << Utf8(shown.Text());
+    EXPECT_EQ(shown.colors, (std::vector<Ink>{Ink{255, 0, 255}}));
+}
+
+TEST(RtfReader, RefusesWhatTheFormatForbids) {
+    struct Broken {
+        const char *file;
+        const char *reason;
+    };
+    constexpr Broken all[] = {
+        {"words", "no signature"},
+        {"{\\rtf12 a}", "a signature that is no signature"},
+        {"{\\rtf1{\\rtf1 a}}", "a signature that is no signature"},
+        {"{\\rtf1 \xE9}", "a byte outside ASCII"},
+        {"{\\rtf1 a\tb}", "a raw control character"},
+        {"{\\rtf1 a}b", "text behind the document"},
+        {"{\\rtf1 a", "a group that is not closed"},
+        {"{\\rtf1 \\", "an end too early"},
+        {"{\\rtf1 \\~}", "the unknown control symbol ~"},
+        {"{\\rtf1 \\bold a}", "the unknown control word bold"},
+        {"{\\rtf1 \\b- a}", "a broken number behind b"},
+        {"{\\rtf1 \\'e}", "a broken hexadecimal character"},
+        {"{\\rtf1 \\'9f}", "a character of another code page"},
+        {"{\\rtf1 \\u32768?}", "a character number outside 16 bits"},
+        {"{\\rtf1 \\u233}", "a stand-in character is missing"},
+        {"{\\rtf1 \\u233\\par}", "a control word in place of a stand-in character"},
+        {"{\\rtf1 \\cf1 a}", "a colour that the table does not have"},
+        {"{\\rtf1{\\colortbl;\\red256;}}", "a colour that is none"},
+        {"{\\rtf1{\\colortbl\\red1;}}", "no automatic entry in the colour table"},
+        {"{\\rtf1{\\colortbl;red;}}", "text in the colour table"},
+    };
+    for (const Broken &broken : all) {
+        // Only the reason counts, not the place that follows it.
+        const std::string complaint = ComplaintOf(broken.file);
+        EXPECT_TRUE(complaint.starts_with("RTF: " + std::string(broken.reason) + " at "))
+            << broken.file << " gives: " << complaint;
+    }
+}
+
 } // namespace
